Many IMAP servers announce the largest message they take in an APPEND (APPENDLIMIT with a number, RFC 7889). Filing kept copies in Sent ignores that figure: a copy above it is uploaded in full only to be refused, and uploaded again at every retry, which wastes bandwidth and holds up the account's other work. When the server announces such a number, a copy larger than it should not be uploaded. It should stay kept and be retried like a refused one, and the account's notice should say that the message is over the server's size limit. Servers that announce no number see no difference.

For each kept copy that is due, unless it is a begun one that the search finds in Sent or that has still to wait, file_kept marks the copy begun in the store and then calls imap.append with the whole of k.bytes. Nothing before that call looks at the size of the copy. The server's verdict is therefore learnt only from the APPEND, which probably means after the bytes have gone over the line.

For a copy that is simply too big, that verdict does not change from one attempt to the next. The failure is probably reported as Refused, so the copy stays in the store, waits Timing::sent_retry and is then uploaded again. A large attachment on a slow line makes this expensive, and the worker's connection is busy for the whole upload. Each doomed upload is also a chance for the connection to drop while the begun mark is set, which sends the copy through the Message-ID search and the settling wait for no benefit.

The server often gives the answer in advance. RFC 7889 defines the capability APPENDLIMIT=<number> for a limit that holds for the whole server, and ImapSession already offers capabilities(). The bare name APPENDLIMIT means that limits differ per mailbox and have to be asked for with STATUS. The session interface has no call for that, so I treat the bare name as no known limit and let the APPEND decide, as it does now.

I read the number in a small helper, append_limit. Capability names are case-insensitive and I do not know whether the session normalises them, so the helper compares the prefix without regard to ASCII case. It accepts the value only when from_chars consumes all of it without an error. A malformed or overflowing number therefore counts as no limit, which errs on the side of trying the upload.

The comparison is k.bytes.size() > *limit, because a message of exactly the limit is allowed. If the session turns bare line feeds into CRLF while sending, the literal can only be longer than k.bytes, so a copy that is already over the limit here is over it on the wire as well. A copy that crosses the limit only through such a conversion still goes to the server, and the server's own answer settles it.

For an over-limit copy I want the same outcome as a refusal: it stays kept, the time is recorded, and the notice is given. The simplest way is to produce a Failure of kind Refused in place of the APPEND's result and let the existing failure path handle it. The alternative is a separate branch that calls settle and add_notice itself, but it would duplicate the notice sentence and could drift from the original. Dropping the copy is no option either, since this file's purpose is that a refusal never loses a sent message, and the server may raise its limit later.

The begun mark needs care. It records that an APPEND may have reached the server, so it must not be set for a copy that is never sent. It must not be cleared in that case either. A copy can arrive here already begun, from an earlier upload whose connection was lost, and the present reason for clearing the mark, that the server answered, does not hold when nothing was asked. So both mark_sent_begun calls run only when the copy is not too large. The next time such a begun copy is due, it is still searched for by its Message-ID first.

The size check therefore comes after the search and not at the top of the loop. If Sent already holds a begun copy, finding it and dropping it from the store is the right result whatever the limit says. The order of those steps stays as it is, and only the decision to upload is new.

Take a server that announces APPENDLIMIT=35882577 and a kept copy of 41000000 bytes that is not begun. Under the present lines the copy is marked begun, all 41000000 bytes are handed to append, the server refuses them, and the mark is cleared again; the next retry repeats this. Under the new lines too_large is true, no mark is written and append is not called. The failure message reads "The message is larger than the 35.9 MB the server takes.", and the failure path keeps the copy for the next retry, which costs one comparison.

With the same server and a copy of exactly 35882577 bytes, too_large is false, so the copy is marked and appended as before. With no APPENDLIMIT in the capabilities, limit is empty and every copy takes the present path. A limit of 0, by which a server says it accepts no APPEND at all, rules out any copy that has bytes. The size is written in megabytes from 1000000 bytes upwards and in plain bytes below that, so a small limit does not show as 0.0 MB.

The diagnostic says that the server "refused" filing, which would be misleading when it was never asked. For this case it says "rules out" instead, and the words for the two existing cases stay. The comment on due and the comment at the top of the file also need to mention copies that are over the limit, because they now wait in the same way.

Tests should use a fake session that announces a limit and counts its append calls. A copy one byte over the limit should cause no append, remain in the store with its begun mark unchanged, and give the notice with the size in it. A copy of exactly the limit should be appended. Further cases worth pinning down are a lower-case capability name, the bare APPENDLIMIT, a value with trailing letters, and a begun over-limit copy that Sent turns out to hold, which should be dropped from the store.

@@ -2,8 +2,12 @@
 // answers and goes only once the server has filed it (or the account has no Sent folder), so
 // neither a stop, a kill nor a server's refusal loses it; the begun mark, written before the
 // APPEND, tells a later pass that the server may hold it already, or may still come to: such
-// a copy is appended again only after Sent has gone without it for a while.
+// a copy is appended again only after Sent has gone without it for a while. A copy larger than
+// the server announces it takes is not uploaded; it stays kept and waits as a refused one does.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "core.hpp"
 #include "orlix_mail/diag.hpp"
@@ -15,7 +19,8 @@
   return a.timing.wall_ms ? a.timing.wall_ms() : 0;
 }
 
-// Whether a copy the server refused has waited long enough to be tried again.
+// Whether a copy the server refused, or one over its size limit, has waited long enough to be
+// tried again.
 bool due(AccountWork& a, const store::KeptSent& k) {
   std::optional<std::int64_t> refused;
   (void)a.store.moves([&](Moves& m) {
@@ -33,6 +38,37 @@
       m.sent_refused.erase(k.id);
     }
   });
+}
+
+// The most bytes the server takes in one APPEND, as it announces them ("APPENDLIMIT=35882577",
+// RFC 7889); none when it gives no number, as with the bare name, whose limits are per folder.
+std::optional<std::uint64_t> append_limit(const ImapSession& imap) {
+  constexpr std::string_view name = "APPENDLIMIT=";
+  const auto same = [](char upper, char c) {
+    return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  for (const std::string& capability : imap.capabilities()) {
+    if (capability.size() <= name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), capability.begin(), same)) continue;
+    std::uint64_t limit = 0;
+    const char* const end = capability.data() + capability.size();
+    const auto [rest, error] = std::from_chars(capability.data() + name.size(), end, limit);
+    if (error == std::errc() && rest == end) return limit;
+  }
+  return std::nullopt;
+}
+
+// A size for the user: "35.9 MB", or "4096 bytes" below a megabyte.
+std::string size_words(std::uint64_t bytes) {
+  if (bytes < 1'000'000) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / 1e6);
+}
+
+// The refusal of a copy over the server's limit, given without asking the server.
+Checked over_limit(std::uint64_t limit) {
+  return fail_with(Failure{
+      FailureKind::Refused,
+      fmt::format("The message is larger than the {} the server takes.", size_words(limit))});
 }
 
 // Whether a begun copy that Sent does not hold may be appended again: only once Sent has gone
@@ -79,6 +115,7 @@
     for (const auto& k : kept) ORLIX_TRY(drop(k));
     return done();
   }
+  const std::optional<std::uint64_t> limit = append_limit(imap);
   for (const auto& k : kept) {
     if (!due(a, k)) continue;
     if (k.begun) {
@@ -92,19 +129,29 @@
       // A search the server would not do leaves the APPEND's own answer to decide.
       if (there && !settled_missing(a, k)) continue;
     }
-    ORLIX_TRY(a.store.change([&](store::Store& s) { return db(s.mark_sent_begun(k.id, true)); }));
-    auto put = imap.append(sent->path, k.bytes, true, false);
+    // Uploading a copy over the limit would only have it refused, now and at every retry.
+    const bool too_large = limit && k.bytes.size() > *limit;
+    if (!too_large) {
+      ORLIX_TRY(
+          a.store.change([&](store::Store& s) { return db(s.mark_sent_begun(k.id, true)); }));
+    }
+    auto put = too_large ? over_limit(*limit) : imap.append(sent->path, k.bytes, true, false);
     if (put) {
       ORLIX_TRY(drop(k));
       continue;
     }
     const Failure& f = put.error();
     if (f.kind == FailureKind::Connection) return fail(f.message);
-    // The server answered, so it does not hold the copy: a later pass appends it anew.
-    ORLIX_TRY(a.store.change([&](store::Store& s) { return db(s.mark_sent_begun(k.id, false)); }));
+    // The server answered, so it does not hold the copy: a later pass appends it anew. A copy
+    // that was not uploaded keeps its mark, since an earlier APPEND of it may have been stored.
+    if (!too_large) {
+      ORLIX_TRY(
+          a.store.change([&](store::Store& s) { return db(s.mark_sent_begun(k.id, false)); }));
+    }
     const bool put_off = f.kind == FailureKind::Temporary;
-    diag(fmt::format("{}: the server {} filing a sent message in {}: {}", a.id,
-                     put_off ? "put off" : "refused", sent->path, f.message));
+    const char* const did = put_off ? "put off" : too_large ? "rules out" : "refused";
+    diag(fmt::format("{}: the server {} filing a sent message in {}: {}", a.id, did, sent->path,
+                     f.message));
     ORLIX_TRY(settle(a, k, put_off ? std::nullopt : std::optional<std::int64_t>(now_ms(a))));
     ORLIX_TRY(a.store.add_notice(
         NoticeKind::sent_copy,
